The JSON tree looks the same whether or not its places can be trusted. When the BMC gave the SMBIOS table for some requests and not for others, functions are put in the wrong places, and a program reading the document gets no hint of it. Such a document should carry "consistent": false, and "reason" with the explanatory sentence where there is one. Documents of consistent inventories should stay as they are.

treeDocument builds its object from status, host, readings, board, slots and elsewhere, and returns it directly. It never looks at inventory.consistent or inventory.refusal. The declaration of Inventory says that consistent is false when the BMC gave the table for some of the requests and not for others, "so places are wrong", and that refusal then holds a sentence that says so. Both facts are therefore known when the document is made, and both get lost. The "status" member is no substitute, because it comes from inventory.status, a separate field that records the first error status among the answers.

Take an inventory with status CMPI_RC_OK, consistent false and the refusal "places are unreliable". Today its document has "status": "CMPI_RC_OK", "statusCode": 0 and the usual places, exactly as if consistent were true. With the change the same document also ends with "consistent": false and "reason": "places are unreliable". If refusal is empty, "consistent": false still appears and "reason" is left out, since an empty sentence would tell the reader nothing.

I write the two members only when the inventory is inconsistent. Always writing "consistent": true would be more uniform, but it would alter every document that programs read today, for the sake of a rare case. A reader can treat a missing "consistent" as true. I also considered changing "status" to an error in this case, but that would misreport what the object manager answered. Putting the sentence on its own, without the boolean, would force programs to interpret text. The new members go after "elsewhere", so the existing ones keep their order in the ordered JSON object.

treeDocument has to hold the object in a local variable before returning it, so that members can be appended. The member list itself stays the same. A small helper, markInconsistent, does the appending and keeps the rule about the empty sentence in one place. I leave treeRecords alone: its records become rows below one head row, also for the survey, and all of them must have the same members, so a member that comes and goes does not belong there. The new members are part of the JSON document only. docs/cimhost.schema.json describes this document, so it still has to be checked whether it admits further members at the top level; it probably should describe these two as well.

A test should build inventories by hand and call treeDocument. A consistent one must contain neither "consistent" nor "reason", even if its status is an error. An inconsistent one with a sentence must have false and that very sentence, and one with an empty refusal must have false and no "reason". It is also worth checking that "status" and "statusCode" still follow inventory.status in the inconsistent case, because the two pieces of information are independent.

@@ -33,6 +33,16 @@
     return place;
 }
 
+/**
+ * Marks a document whose places are wrong, as the BMC gave the SMBIOS table for some of the requests alone. `reason` is
+ * the sentence that says so.
+ */
+void markInconsistent(Json& document, const std::string& reason) {
+    document["consistent"] = false;
+    // An empty sentence would tell nothing, so the member is left out then.
+    if (!reason.empty()) document["reason"] = reason;
+}
+
 /** The members of `object`, all of them null. */
 Json withoutValues(Json object) {
     // Iterating a JSON object visits its values, so the keys stay and every value becomes null.
@@ -45,13 +55,17 @@
 Json treeDocument(const Inventory& inventory) {
     Json slots = Json::array();
     for (const Slot& slot : inventory.slots) slots.push_back(placeOf(json(slot), slot.functions));
-    return {{"status", broker::statusName(inventory.status)},
-            {"statusCode", static_cast<int>(inventory.status)},
-            {"host", inventory.host},
-            {"readings", inventory.readings},
-            {"board", placeOf({}, inventory.onBoard)},
-            {"slots", slots},
-            {"elsewhere", placeOf({}, inventory.elsewhere)}};
+    Json document = {{"status", broker::statusName(inventory.status)},
+                     {"statusCode", static_cast<int>(inventory.status)},
+                     {"host", inventory.host},
+                     {"readings", inventory.readings},
+                     {"board", placeOf({}, inventory.onBoard)},
+                     {"slots", slots},
+                     {"elsewhere", placeOf({}, inventory.elsewhere)}};
+    // The status does not tell that places are wrong. The members that do are there in that case alone; where
+    // "consistent" is missing, the places are right.
+    if (!inventory.consistent) markInconsistent(document, inventory.refusal);
+    return document;
 }
 
 std::vector<Json> treeRecords(const Inventory& inventory) {
